A wait that has ended stays registered with the objects it waited for until its thread gets to run again, so later signals still step over it. A signal also tries the remaining waits when the first one has already used the object up. If registering a wait fails part way, some objects keep a pointer to a wait that no longer exists.

Ended waits should be gone from all their objects once the signal that ended them is finished, and a failed registration should leave nothing behind. Results, wake order and the count of sleeping workers must stay as they are.

Each `Waiter` lives on the stack of the waiting thread, and `EnterLists` puts a raw pointer to it in the `m_vWaiters` of each object. Today the only thing that takes it out again is the `LeaveLists` call near the end of `WaitFor`, which runs when the sleeping thread has woken and holds the lock again. The signal that decides the wait in `EndWaits` stores the result and notifies, but it leaves the list entries where they are. That gap between deciding and leaving is the root of the awkwardness.

The first consequence is the skip in `EndWaits`. Because a decided waiter can still be listed, the loop has to test `dwResult` so that a second signal does not consume objects for a wait that is already over. The check is correct, but the lists then mean "waits that are undecided, or decided and not yet awake". How many stale entries they hold depends on how soon the scheduler runs the woken threads.

The second consequence is wasted work under the single lock that all waits share. An event that resets by itself lets one wait through for each time it is set. If 50 threads wait for such an event alone and it is set once, the present loop ends the first wait and then calls `TryEnd` for the other 49, although none of them can succeed any more. Nothing in the loop asks whether the object is still signalled.

The third consequence is the one that can do real harm. `push_back` may throw when it has to allocate. Suppose a wait names three objects and the third `push_back` fails. The exception leaves `WaitFor` before `LeaveLists` is reached, and the first two objects keep a pointer into a stack frame that is gone. The next signal of either object would read through that pointer. It is a rare case, but the cleanup should not depend on reaching a particular line at the end of the function.

I solve the last point by giving `Waiter` a destructor that leaves the lists while `bListed` is set. `EnterLists` sets the flag before the first `push_back`, so a failure half way through still triggers the cleanup. Erasing from a list that was never entered does nothing, so the destructor need not know how far the registration got. In `WaitFor` the lock is declared before the waiter, so the waiter is destroyed first and the lists are touched only with the lock held. The struct still has no constructor of its own, so the brace initialisation with `vObjects` and `bAll` keeps working.

For the other two points, the signaller should finish the whole job. When `TryEnd` succeeds, `EndWaits` calls the new `WakeFrom`, which takes the waiter out of the lists of its other objects, counts a worker as woken if `bSleepsForGood` is set, and notifies. Reaching those other objects is safe: the sleeper is still inside `WaitFor` and cannot return without the lock that the signaller holds, so `vObjects` and the objects in it are alive.

The list of the signalled object needs separate treatment, because `EndWaits` is iterating over it and an erase would invalidate the loop. I considered walking by index and erasing as I go, but an event that stays set and ends many waits would then shift the rest of the vector once for each of them. Collecting the survivors in a second vector would allocate in the middle of a signal. Instead `LeaveLists` takes the object whose list it must skip, and `EndWaits` drops all decided entries from its own list in one `std::erase_if` after the loop. The pointers it looks at then are still valid, since no woken thread can proceed before the lock is released.

The test of `dwResult` in the loop stays, but for a different reason. If the same object is named twice in one wait, its list holds the same `Waiter` twice, and the second entry must not be tried after the first has ended the wait. `LeaveLists` copes with duplicates too, because `std::erase` removes all matching entries. The comment has to change with it, since the old explanation about a waiter that has not yet woken is no longer true.

Stopping the loop when `IsSignalled` turns false needs an argument. A listed wait is undecided, and every object that becomes signalled calls `EndWaits` itself under the lock. So a wait that could end through some other object would already have been ended by that object's signal. What this call can still end depends on this object being signalled, and once it is used up the remaining waits have to stay. In the example with 50 threads, the new loop ends the first wait, asks `IsSignalled` once more, and breaks.

A second example shows the lists. A thread waits without limit for either of two events, and both lists hold its `Waiter`. Setting the first event gives `dwResult` the value 0, `WAIT_OBJECT_0`. If the second event is set before the thread runs, the present `EndWaits` finds the old entry in that event's list and skips it. With the new code both lists are already empty, so the second event simply stays set. The thread gets 0 in either case.

A wait that runs out of time has no signaller to remove it. After `wait_for` returns, the lock is held again and `dwResult` is empty, so `WaitFor` returns `WAIT_TIMEOUT` and the destructor takes the waiter out of the lists. If a signal gets the lock just before the timed thread does, that signal decides the wait and the stored result is returned, as today. The worker count is also raised at the same moment as before: under the lock, before the notification.

Tests should pin down the behaviour around these paths. One case sets an event that resets by itself with several threads waiting and checks that exactly one of them gets through. Another sets two events in quick succession for a wait on either, and checks that the second is still set afterwards. A wait that names one event twice, and a timed-out wait followed by a signal, cover the two ways of leaving the lists. The failed allocation is hard to provoke without a replaced allocator, so I would rely on the destructor's simplicity there.

@@ -3,8 +3,10 @@
  * single wait lock. A Waiter lives on the waiting thread's stack and puts itself in each object's
  * waiter list. It then sleeps on its own condition variable. An object that changes state calls
  * EndWaits under the same lock. EndWaits decides each wait it can end, consumes the objects that
- * end it, stores the result and wakes the sleeper. A worker that waits without a limit is counted
- * as asleep until whoever ends its wait counts it as woken.
+ * end it, stores the result, takes the wait out of all lists and wakes the sleeper. So whenever the
+ * lock is free, the lists hold undecided waits only. A wait that nobody ends, because its time is
+ * over or it could not enter all lists, leaves them when its Waiter is destroyed. A worker that
+ * waits without a limit is counted as asleep until whoever ends its wait counts it as woken.
  */
 #include "user/Waitable.h"
 
@@ -27,7 +29,16 @@
     bool bAll;
     std::optional<DWORD> dwResult = {};
     bool bSleepsForGood = false; ///< A worker whose wait has no limit.
+    bool bListed = false; ///< The objects' lists may hold pointers to this Waiter.
     std::condition_variable cvEnded = {};
+
+    /// The lists must not keep a pointer to a Waiter that is gone, however its wait is left. Runs
+    /// with the lock held.
+    ~Waiter()
+    {
+        if (bListed)
+            LeaveLists();
+    }
 
     /// Ends the wait if the objects' states allow it.
     bool TryEnd()
@@ -52,13 +63,34 @@
 
     void EnterLists()
     {
+        // Set first: when a list cannot grow, the destructor clears those already entered.
+        bListed = true;
         for (const auto& pObject : vObjects)
             pObject->m_vWaiters.push_back(this);
     }
-    void LeaveLists()
+
+    /// Leaves the lists of all objects except pSkipped, whose list the caller cleans up itself.
+    void LeaveLists(const Waitable* pSkipped = nullptr)
     {
         for (const auto& pObject : vObjects)
-            std::erase(pObject->m_vWaiters, this);
+        {
+            if (pObject.get() != pSkipped)
+                std::erase(pObject->m_vWaiters, this);
+        }
+        bListed = false;
+    }
+
+    /// Completes a wait that TryEnd has ended, on the thread that signalled the object. The caller
+    /// still has to take the wait out of that object's own list.
+    void WakeFrom(const Waitable& signalled)
+    {
+        // The sleeper cannot return before the lock is free, so its objects are still alive.
+        LeaveLists(&signalled);
+        // The signaller raises the runnable count under the lock, so the count is right the moment
+        // the wait is decided, before the sleeper actually wakes.
+        if (bSleepsForGood)
+            WorkerIsWoken();
+        cvEnded.notify_one();
     }
 };
 
@@ -73,21 +105,23 @@
 {
     for (Waiter* pWaiter : m_vWaiters)
     {
-        // Skips a waiter already ended by an earlier signal that has not yet woken to leave the
-        // lists; without this it could consume objects a second time.
-        if (pWaiter->dwResult || !pWaiter->TryEnd())
-            continue;
-        // The signaller raises the runnable count under the lock, so the count is right the moment
-        // the wait is decided, before the sleeper actually wakes.
-        if (pWaiter->bSleepsForGood)
-            WorkerIsWoken();
-        pWaiter->cvEnded.notify_one();
+        // A wait that has just ended may have used the object up. The others then have to stay: what
+        // another object could end, that object's own signal has ended already.
+        if (!IsSignalled())
+            break;
+        // A wait that names this object twice is in the list twice; without the check its second
+        // entry could consume objects again.
+        if (!pWaiter->dwResult && pWaiter->TryEnd())
+            pWaiter->WakeFrom(*this);
     }
+    // This list is cleaned up only now, in one pass, because the loop above walks through it.
+    std::erase_if(m_vWaiters, [](const Waiter* pWaiter) { return pWaiter->dwResult.has_value(); });
 }
 
 DWORD WaitFor(const WaitableList& vObjects, bool bAll, DWORD dwMs)
 {
     std::unique_lock lock(Waitable::WaitLock());
+    // Declared after the lock, so that it is destroyed, and leaves the lists, with the lock held.
     Waiter waiter = {vObjects, bAll};
     // Fast path before registering anywhere; with dwMs of 0 this is a poll.
     if (waiter.TryEnd())
@@ -109,9 +143,8 @@
     {
         waiter.cvEnded.wait_for(lock, std::chrono::milliseconds(dwMs), ended);
     }
-    // The lock is held again here, and objects keep raw pointers to this stack Waiter, so it must
-    // leave every list before the function returns.
-    waiter.LeaveLists();
+    // The lock is held again here. Whoever ended the wait has taken it out of the lists; without a
+    // result the time is over, and the Waiter's destructor does it.
     return waiter.dwResult.value_or(WAIT_TIMEOUT);
 }
 
